The tests for curves, polylines and vector helpers repeat the same scaffolding. Two tests declare the same parameter-and-point struct, and four tests check log output through totals that build up over several calls. Such a total does not say which call logged, so one silent call and one that logs twice can cancel out. Please remove the repetition, and have each call that should log a warning or an error checked by itself, with a failure that names it. Calls that should stay silent must still be held to that, and no existing check may be lost.

Two kinds of repetition stand out in these tests. Curves and PolylineWalk each declare a local struct named Case with a float t and a vec3 point, and each loops over a vector of them with ExpectNear and std::to_string. Separately, TowerNumbers, Curves, PolylineWalk and StopPointsAndVectors all finish a group of calls by comparing log.Messages(level).size() with a number that somebody had to add up by hand.

The struct is only noise, but the totals are a real weakness. In PolylineWalk, four calls run in a row, and then the test expects two warnings and one error. The comment above those checks has to explain that the log was empty before and that the four calls together give these numbers. It does not say which call gives which entry. In StopPointsAndVectors the second count is 2u only because an earlier, unrelated CalStopPos call already logged one warning.

A wrong distribution can therefore pass. Suppose GetPoint on the single-point path logged nothing and GetPoint on the zero-length path logged two warnings. The present lines see a warning total of 2 and an error total of 1, and the test succeeds. BezierUtils promises a warning for a path of one point and a warning for a path of zero length, so the test should hold each call to its own entry.

I want one helper that runs a single call, checks that it adds exactly one entry of a given level, and hands back the call's result, so that the value can be checked in the same expression. I name it ExpectOneEntry. In the example above, log.Entries() has size 0 before the single-point call and still 0 after it, while the helper expects 1. The failure carries the text "single point", so the culprit is clear without any counting.

The helper could create its own LogCapture for every call, which would avoid the subtraction. However, these tests already hold a capture, and Log offers one process-wide StartCapture and StopCapture pair. A nested capture would probably clear or end the outer one, and I do not want the tests to rest on that. Measuring the growth of the capture that the test already owns works without any assumption about nesting.

Measuring growth has one consequence that I must handle. A running total also notices a stray message from a call that is supposed to be quiet, whereas a difference taken around one call does not. Wherever quiet calls stand before a logging call and are covered only by the later total, they need a check of their own, otherwise the refactoring would loosen the tests.

In TowerNumbers this concerns row 35 and the widest row. The check for an empty log that stands earlier runs before those two requests, and only the final error count of 2 covers them today. I put another check for an empty log after the loop over the widest row's coefficients. The two refused requests, kMaxTowerRows + 1 and the largest int, then become a small loop in which each must give an empty vector and one error entry.

In StopPointsAndVectors the quiet call is Vector3 with three numbers, which sits between the two warnings. I move it ahead of them and check that the log is still empty right after it. The equal-points call and the two-number call then follow, each with its own warning. The calls do not depend on one another, so the order carries no meaning. The exact comparison with EXPECT_EQ stays for both Vector3 results, because switching them to ExpectNear would weaken them.

In PolylineWalk the quiet call is GetPoint with a NaN parameter. Of the four calls at the end, the other three account for the two warnings and the error, so the NaN call logs neither. It belongs in the table of parameters, next to 0 and -1, which also expect path[0]. From there it is covered by the existing check that the log is empty, which runs after the table, the twelve segments and the repeated points.

For the tables, one shared PointCase replaces both local structs, and ExpectPoints takes a name, the cases and a function of t. The cubic check at 0.5 can then join the end cases, since it has the same shape: a parameter and an expected point. At 0.5 the expected point remains (0.5, 0.75, 0), and at 7 it remains d, which is (1, 0, 0), both within the tolerance that ExpectNear already applies. The linear and quadratic curves have one check each, so a table would gain nothing there.

The new log check is stricter than the old one in one respect. Log.h has three levels, and the present counts look at one level at a time, so Curves would accept an extra warning beside its two errors. ExpectOneEntry counts entries of any level and then compares the level of the newest one. This agrees with what BezierUtils and GameUtils promise, namely a warning or an error line for each of these inputs and no mention of further messages.

The helper must also behave well when the call logs nothing. In that case the list of entries may be empty, and reading its last element would be undefined behaviour. I therefore compare the level only when the list has grown. The size check has already recorded the failure by then, and the result is still returned, so the test goes on and also reports whether the point was right.

The helper is a template because its callers return different things: vec3 from the curve and vector functions, and std::vector<double> from GetTowerNumbers. Returning auto covers both without a second version. The calls go in as lambdas, since the count has to be taken before the call runs, and a plain argument would already be evaluated by then.

What these tests should pin down afterwards is the same set of values as before, plus the attribution of every expected entry. The refused rows, the empty curve, the curve with too many points, the three degenerate paths, the equal stop points and the short vector each own exactly one entry. Only test code changes, so nothing that calls these utilities is affected. Comments that talk about a second warning or about four calls taken together stop being true, so they have to go along with the totals they describe.

@@ -26,6 +26,34 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+// A parameter and the point expected at it.
+struct PointCase {
+    float t;
+    vec3 point;
+};
+
+// Checks `curve`, which takes the parameter alone, at every case. A failure names the curve and t.
+template <class Curve>
+void ExpectPoints(const std::string& name, const std::vector<PointCase>& cases, Curve curve) {
+    for (const PointCase& e : cases)
+        ExpectNear(curve(e.t), e.point, name + " at " + std::to_string(e.t));
+}
+
+// Runs `call`, expects it to add exactly one entry, of the given level, to `log`, and returns its
+// result. Only the growth of the log counts, so one capture serves a whole test; calls that must
+// stay silent need a check of their own.
+template <class Call>
+auto ExpectOneEntry(const LogCapture& log, Engine::LogLevel level, const std::string& what, Call call) {
+    const size_t before = log.Entries().size();
+    auto result = call();
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    EXPECT_EQ(entries.size(), before + 1) << what;
+    if (entries.size() > before) {
+        EXPECT_EQ(entries.back().level, level) << what;
+    }
+    return result;
 }
 
 TEST(UtilMath, IsArriveIgnoresHeight) {
@@ -79,38 +107,39 @@
     const std::vector<double> widest = BezierUtils::GetTowerNumbers(BezierUtils::kMaxTowerRows);
     ASSERT_EQ(widest.size(), static_cast<size_t>(BezierUtils::kMaxTowerRows));
     for (double coefficient : widest) ASSERT_TRUE(std::isfinite(coefficient));
-    // One row past the maximum gives an empty result and an error. Zero and negative counts above
+    // Large rows up to the maximum come without a message as well.
+    EXPECT_TRUE(log.Messages().empty());
+    // A count past the maximum gives an empty result and an error. Zero and negative counts above
     // gave an empty result without a message.
-    EXPECT_TRUE(BezierUtils::GetTowerNumbers(BezierUtils::kMaxTowerRows + 1).empty());
-    EXPECT_TRUE(BezierUtils::GetTowerNumbers(std::numeric_limits<int>::max()).empty());
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 2u);
+    for (int rows : {BezierUtils::kMaxTowerRows + 1, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(ExpectOneEntry(log, Engine::LogLevel::Error, std::to_string(rows) + " rows",
+                                   [rows] { return BezierUtils::GetTowerNumbers(rows); })
+                        .empty())
+            << rows;
 }
 
 TEST(UtilBezier, Curves) {
     const vec3 a(0, 0, 0), b(0, 1, 0), c(1, 1, 0), d(1, 0, 0);
     // At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = 3/8 + 1/8 = 0.5 and y = 3/8 + 3/8 =
-    // 0.75.
-    ExpectNear(BezierUtils::GetCubicCurvePoint(a, b, c, d, 0.5f), vec3(0.5f, 0.75f, 0));
+    // 0.75. A t outside 0 to 1 is held at the nearer end, and NaN counts as the start.
+    ExpectPoints("cubic", {{0.5f, vec3(0.5f, 0.75f, 0)}, {0, a}, {-3, a}, {1, d}, {7, d}, {kNaN, a}},
+                 [&](float t) { return BezierUtils::GetCubicCurvePoint(a, b, c, d, t); });
     ExpectNear(BezierUtils::GetLinearPoint(a, c, 0.25f), vec3(0.25f, 0.25f, 0));
     // Weights 1/4, 1/2 and 1/4 give x = 0.25 and y = 0.5 + 0.25 = 0.75.
     ExpectNear(BezierUtils::GetQuadraticCurvePoint(a, b, c, 0.5f), vec3(0.25f, 0.75f, 0));
-    struct Case {
-        float t;
-        vec3 point;
-    };
-    // A t outside 0 to 1 is held at the nearer end, and NaN counts as the start.
-    for (const Case& e : std::vector<Case>{{0, a}, {-3, a}, {1, d}, {7, d}, {kNaN, a}})
-        ExpectNear(BezierUtils::GetCubicCurvePoint(a, b, c, d, e.t), e.point, std::to_string(e.t));
     const vec3 one[] = {vec3(4, 5, 6)};
     ExpectNear(BezierUtils::GetAdvanceCurvePoint(one, 0.3f), one[0]);
 
     LogCapture log;
-    ExpectNear(BezierUtils::GetAdvanceCurvePoint({}, 0.5f), vec3(0));
+    ExpectNear(ExpectOneEntry(log, Engine::LogLevel::Error, "no points",
+                              [] { return BezierUtils::GetAdvanceCurvePoint({}, 0.5f); }),
+               vec3(0));
     // One point more than the largest row has weights for. The result falls back to a given point,
     // not to the origin; as the points are equal, the test does not tell which one.
     std::vector<vec3> many(BezierUtils::kMaxTowerRows + 1, vec3(1, 2, 3));
-    ExpectNear(BezierUtils::GetAdvanceCurvePoint(many, 0.5f), vec3(1, 2, 3));
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 2u);
+    ExpectNear(ExpectOneEntry(log, Engine::LogLevel::Error, "too many points",
+                              [&] { return BezierUtils::GetAdvanceCurvePoint(many, 0.5f); }),
+               vec3(1, 2, 3));
     // A curve of many equal points stays at that point.
     many.resize(200);
     // Holds just when the weights add up to 1 within the tolerance, so it checks the sum over 200
@@ -124,22 +153,19 @@
     const std::vector<vec3> path = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 3, 0)};
     EXPECT_FLOAT_EQ(BezierUtils::GetLength(path), 4);
     EXPECT_EQ(BezierUtils::GetLength({}), 0);
-    struct Case {
-        float t;
-        vec3 point;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PointCase> cases = {
         {0.5f, vec3(1, 1, 0)},
         {0.25f, vec3(1, 0, 0)},
         {0.125f, vec3(0.5f, 0, 0)},
         {0, path[0]},
         {-1, path[0]},
+        {kNaN, path[0]},
         {1, path[2]},
         {2, path[2]},
         {0.99999994f, vec3(1, 3, 0)},
     };
     LogCapture log;
-    for (const Case& c : cases) ExpectNear(BezierUtils::GetPoint(path, c.t), c.point, std::to_string(c.t));
+    ExpectPoints("path", cases, [&](float t) { return BezierUtils::GetPoint(path, t); });
     // Twelve unit segments: their fractions add up to just below 1, and a t above that sum is the end.
     std::vector<vec3> twelve;
     // Thirteen points make twelve segments.
@@ -154,13 +180,17 @@
 
     const std::vector<vec3> single = {vec3(7, 8, 9)};
     const std::vector<vec3> still = {vec3(1), vec3(1)};
-    ExpectNear(BezierUtils::GetPoint(single, 0.5f), single[0]);
-    ExpectNear(BezierUtils::GetPoint(still, 0.5f), still[0]);
-    ExpectNear(BezierUtils::GetPoint({}, 0.5f), vec3(0));
-    ExpectNear(BezierUtils::GetPoint(path, kNaN), path[0]);
-    // The log was empty before these four calls, which together give two warnings and one error.
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 2u);
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
+    // A path without length still has a first point to give, so it is a warning; an empty path has
+    // none, which is an error.
+    ExpectNear(ExpectOneEntry(log, Engine::LogLevel::Warning, "single point",
+                              [&] { return BezierUtils::GetPoint(single, 0.5f); }),
+               single[0]);
+    ExpectNear(ExpectOneEntry(log, Engine::LogLevel::Warning, "zero length",
+                              [&] { return BezierUtils::GetPoint(still, 0.5f); }),
+               still[0]);
+    ExpectNear(ExpectOneEntry(log, Engine::LogLevel::Error, "empty path",
+                              [] { return BezierUtils::GetPoint({}, 0.5f); }),
+               vec3(0));
 }
 
 TEST(UtilGameUtils, StopPointsAndVectors) {
@@ -168,17 +198,20 @@
     // negative distance goes past the target, 4 + 1 = 5 in the next line.
     ExpectNear(GameUtils::CalStopPos(vec3(0, 0, 0), vec3(10, 0, 0), 3), vec3(7, 0, 0));
     ExpectNear(GameUtils::CalStopPos(vec3(0, 0, 0), vec3(0, 0, 4), -1), vec3(0, 0, 5));
-    LogCapture log;
+    const float three[] = {1, 2, 3}, two[] = {4, 5};
+    LogCapture log;
+    EXPECT_EQ(GameUtils::Vector3(three), vec3(1, 2, 3));
+    EXPECT_TRUE(log.Messages().empty());
+
     // Equal points give no direction to step back along, so the point itself is returned with a
     // warning.
-    ExpectNear(GameUtils::CalStopPos(vec3(2, 2, 2), vec3(2, 2, 2), 1), vec3(2, 2, 2));
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u);
-
-    const float three[] = {1, 2, 3}, two[] = {4, 5};
-    EXPECT_EQ(GameUtils::Vector3(three), vec3(1, 2, 3));
-    // A missing component becomes 0. The warning for it is the second one in this log.
-    EXPECT_EQ(GameUtils::Vector3(two), vec3(4, 5, 0));
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 2u);
+    ExpectNear(ExpectOneEntry(log, Engine::LogLevel::Warning, "equal points",
+                              [] { return GameUtils::CalStopPos(vec3(2, 2, 2), vec3(2, 2, 2), 1); }),
+               vec3(2, 2, 2));
+    // A missing component becomes 0, with a warning.
+    EXPECT_EQ(ExpectOneEntry(log, Engine::LogLevel::Warning, "two numbers",
+                             [&] { return GameUtils::Vector3(two); }),
+              vec3(4, 5, 0));
 }
 
 }  // namespace
